OverviewDifference uses one integer both as the measured difference and as its failure mark, so a mismatch has to travel through two loops before the function can return. It also closes both pictures by hand at the end. Make each failure end the function where it is found, with both pictures still closed on every path. The results and the reported number of levels must stay the same.

OverviewDifference opens two pictures with GDALOpen and keeps the raw handles until the bottom of the function, where two null checks guard two GDALClose calls. Because that cleanup stands in one place, no check above it may return. Each one inside the loops sets worst to -1 and breaks instead. In the level loop, that break leaves only the inner loop, so the band loop has to test worst >= 0 to stop as well. The variable is therefore a maximum and an error flag at once, and it takes two comments to explain why this works.

The root cause is the manual ownership of the handles, so I start there. A std::unique_ptr whose deleter calls GDALClose closes each picture when the function is left, whichever way that happens. The failure branches can then simply return -1, worst holds nothing but a difference, and the band loop counts from 1 to 4 with no second condition. Keeping the raw handles and adding the two close calls before each return would repeat the cleanup in every failure branch, and a goto to a shared exit would only rename the present detour.

For the deleter I prefer a small struct with a pointer alias of GDALDatasetH. That way the smart pointer stores exactly the handle type that GDALOpen returns, and nothing depends on what that type is underneath. The code stays with GDAL's C API, which these lines already use, and the band calls take the handle through get(). A unique_ptr does not call its deleter for a null handle, so the two null checks at the end are no longer needed.

The out parameter levels needs care. Today it is 0 when a picture cannot be opened, and otherwise it holds the count of the first picture's band, even when the counts differ. I therefore set it to 0 before the check for failed opens and leave its assignment in the band loop alone. If the second file cannot be opened, the present code makes worst -1, skips the loops, closes the first picture and returns -1 with levels at 0. The new code returns -1 right after the opens, also with levels at 0, and the first picture is closed by its owner. If both pictures have 6 levels but one overview is 128 pixels wide in one and 129 in the other, the present code breaks, fails the band condition and returns -1 with levels at 6. The new code returns -1 at that comparison, with levels still at 6.

The one difference in sequence is that the second picture is now closed before the first, since locals are destroyed in reverse order. Both are opened read-only and independently, so this should not matter. No result changes, so I see no need for a new case. What has to keep holding is that equal overviews give 0, that differing ones give their largest band difference, and that a failed open, a mismatch or a failed read gives -1.

@@ -358,23 +358,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"empty.mbtiles", "old.tif", "t"}));
 }
 
+// Closes a picture opened with GDALOpen when its owner goes out of scope.
+struct DatasetCloser {
+    using pointer = GDALDatasetH;
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using DatasetPtr = std::unique_ptr<GDALDatasetH, DatasetCloser>;
+
 // The largest difference of one band value between the overviews of two pictures, read with
 // GDAL; -1 when they differ in their number or size of overviews.
 int OverviewDifference(const std::string& a, const std::string& b, int& levels) {
-    GDALDatasetH first = GDALOpen(a.c_str(), GA_ReadOnly);
-    GDALDatasetH second = GDALOpen(b.c_str(), GA_ReadOnly);
-    // Holds both the result and the failure mark. Once it is -1 the band loop ends too, since a
-    // break further down leaves only the loop over levels. A picture that cannot be opened also
-    // gives -1, with levels left at 0.
-    int worst = first && second ? 0 : -1;
+    const DatasetPtr first(GDALOpen(a.c_str(), GA_ReadOnly));
+    const DatasetPtr second(GDALOpen(b.c_str(), GA_ReadOnly));
     levels = 0;
-    for (int band = 1; worst >= 0 && band <= 4; ++band) {
-        GDALRasterBandH x = GDALGetRasterBand(first, band);
-        GDALRasterBandH y = GDALGetRasterBand(second, band);
+    // A picture that cannot be opened also gives -1, with levels left at 0.
+    if (!first || !second) {
+        return -1;
+    }
+    int worst = 0;
+    for (int band = 1; band <= 4; ++band) {
+        GDALRasterBandH x = GDALGetRasterBand(first.get(), band);
+        GDALRasterBandH y = GDALGetRasterBand(second.get(), band);
         levels = GDALGetOverviewCount(x);
         if (levels != GDALGetOverviewCount(y)) {
-            worst = -1;
-            break;
+            return -1;
         }
         for (int level = 0; level < levels; ++level) {
             GDALRasterBandH ox = GDALGetOverview(x, level);
@@ -382,8 +389,7 @@
             const int w = GDALGetRasterBandXSize(ox);
             const int h = GDALGetRasterBandYSize(ox);
             if (w != GDALGetRasterBandXSize(oy) || h != GDALGetRasterBandYSize(oy)) {
-                worst = -1;
-                break;
+                return -1;
             }
             // The width is widened before the product, so that a large overview does not overflow
             // int.
@@ -391,21 +397,12 @@
             std::vector<unsigned char> q(p.size());
             if (GDALRasterIO(ox, GF_Read, 0, 0, w, h, p.data(), w, h, GDT_Byte, 0, 0) != CE_None ||
                 GDALRasterIO(oy, GF_Read, 0, 0, w, h, q.data(), w, h, GDT_Byte, 0, 0) != CE_None) {
-                worst = -1;
-                break;
+                return -1;
             }
             for (std::size_t i = 0; i < p.size(); ++i) {
                 worst = std::max(worst, std::abs(int{p[i]} - int{q[i]}));
             }
         }
-    }
-    // Either handle may be null when its file could not be opened, and each early exit above is a
-    // break rather than a return, so both pictures are closed on the way out.
-    if (first) {
-        GDALClose(first);
-    }
-    if (second) {
-        GDALClose(second);
     }
     return worst;
 }
